The tests for "Standard" marking only let `Side::Player` throw, so a rule that treats `Side::Opponent` differently could slip through. Marks are also mostly checked from prepared positions, and no test plays a leg from empty marks to the win with darts on several targets. Please run the "Standard" marking cases with either side throwing, and play a few complete legs in "Standard" and "Simple", with either side starting. A leg must be won by its last dart and by none before it, and its final marks and points must be right. The existing checks must stay.

The body that marks darts in "Standard" builds its position with `table(with(none, t, other), with(none, t, before))`. That puts `other` under `Side::Opponent` and `before` under `Side::Player`. It then passes `Side::Player` to `markCricketScore` for every dart, and its comparisons of marks and points read the same fixed sides. Each row therefore proves something about one direction of play only.

This matters because the rule under test is about the relation between two sides: marks beyond three score while the other side is open, and are dropped once it has closed. An implementation that looked up the closed target at a fixed array index instead of at the other side of the thrower would pass all of these comparisons. It would give wrong results as soon as the opponent throws.

The second need is about sequence. The darts of a row in that body all share one target, because `t` is taken from the first dart, and the starting marks are given. In a real leg the darts of one turn go to different numbers, the sides alternate, and the win has to be decided after each dart. Mistakes in how marking and `cricketWon` work together show best when a position has grown dart by dart from zero.

For the first need I run the existing body once per side and keep the rows as they are. A column for the thrower would double every row without saying anything new, since the expected numbers are the same for both sides. Two copies of the test function would drift apart. The loop over `bothSides` keeps one set of rows and one set of comparisons.

Inside the loop I write `before` and `other` straight into a fresh `CricketMarks`, using `sideIndex(side)` and `sideIndex(otherSide(side))`. The `table` helper takes its lists in the fixed order opponent then player, so using it here would need a conditional that swaps the arguments. A default `CricketMarks` holds zeros, so the other targets start as empty as they do with `none`.

Take a row with `before` 3, `other` 1 and one treble 20. Under the present lines the player goes from 3 marks to 6 and has 60 points, and the opponent never throws. Under the new lines that same check still runs. In addition the opponent starts from 3 against the player's 1, throws the treble, and must also hold 6 marks and 60 points, while the player's single mark stays untouched.

The running sum `turnMarks` and the `result` of the last dart have to start afresh for each side. If `turnMarks` lived outside the loop, the second run would compare twice the expected number of added marks. I therefore declare both inside the loop, next to the marks they belong to.

For the legs I want rows that read like a scoresheet: the turns in the order they are thrown, then the marks and points of both sides at the end. The turns alternate, so a row needs no side per turn. The expected values speak of the side that starts and the side that follows, not of opponent and player, which lets the test play each leg twice with the starting side exchanged. Darts that miss can be left out, so a turn may be short or even empty.

A row made of a list of turns needs a type that QTest can hold in a column. `TurnDarts` is already declared to the meta-type system in this way, so `LegTurns`, a `QList` of `TurnDarts`, follows the same pattern directly below it. The declaration has to stay outside any namespace, and that place satisfies this.

The most telling leg is the one in "Standard" where the side that starts closes everything while behind. The other side has six marks on the 17, which is 3 x 17 = 51 points. The starter's bulls go from 2 marks to 3, which closes the last target with 0 points, and then to 5, which gives 50 points. That is one point short, so the leg must go on. An outer bull in the next turn makes 6 marks and 75 points, and only that dart may win.

The same opening in "Simple" has to end earlier. There the outer bull that brings the starter to three marks wins at once, although the other side holds seven marks on the 17. The seventh mark is also a useful contrast: in "Standard" the later single 17 is dropped because the starter has closed that number, so the count stays at 6. `cricketPoints` takes no mode, so for seven marks it still gives 4 x 17 = 68 in "Simple", and the row says so plainly.

Two further legs fill in the remaining outcomes. In one, the side that does not start wins without a point on either side, and a treble 14 in between must change nothing. In the other, both sides have 60 points, one from six marks on the 20 and the other from seven marks on the 15, and the final outer bull closes the last target. Being level is enough, so that dart wins.

During a leg I check more than the final state. Before each dart the leg must not be won yet. After each dart the waiting side's marks must be what they were, and `pointsChanged` must agree with whether `cricketPoints` moved in "Standard", and be false in "Simple". At the end the thrower must have won and the other side must not have. These checks come from the documented rules of the functions and not from any particular way of writing them.

One cost remains: when a comparison fails inside the loop over `bothSides`, QTest names the row but not the side. I accept that, because a row that fails can be narrowed down quickly. Where the aim goes next stays out of the legs, since that is a question of its own and would blur what a failing leg means. The comment that says side 2 throws becomes false, so it changes too, and the opening description of the tests now mentions whole legs.

@@ -1,5 +1,5 @@
-// The cricket rules: targets, marks and points of a dart, the win, and where
-// a side aims next.
+// The cricket rules: targets, marks and points of a dart, the win, whole legs,
+// and where a side aims next.
 
 #include "match/cricketrules.h"
 
@@ -19,6 +19,10 @@
 Q_DECLARE_METATYPE(tavlo::BoardPoint)
 Q_DECLARE_METATYPE(TurnDarts)
 
+// The turns of a leg in the order they are thrown, the sides alternating.
+using LegTurns = QList<TurnDarts>;
+Q_DECLARE_METATYPE(LegTurns)
+
 namespace {
 
 // Marks are written bull, 20, 19, 18, 17, 16, 15.
@@ -35,6 +39,9 @@
         marks.marks[t] = {side1[t], side2[t]};
     return marks;
 }
+
+// For tests that let each side throw, or start, in turn.
+const std::array<Side, 2> bothSides{Side::Opponent, Side::Player};
 
 // Sets the count at one index rather than adding to it. The marks come in by value, so the shared
 // constants stay as they are and calls can be nested to change several targets.
@@ -119,6 +126,9 @@
 
     void aSideWinsWithAllClosedAndInStandardNotBehind_data();
     void aSideWinsWithAllClosedAndInStandardNotBehind();
+
+    void aLegEndsWithTheDartThatWinsIt_data();
+    void aLegEndsWithTheDartThatWinsIt();
 
     void theNextTargetFollowsPointsThenClosingThenTheBull_data();
     void theNextTargetFollowsPointsThenClosingThenTheBull();
@@ -191,7 +201,8 @@
     QCOMPARE(cricketPoints(marks, Side::Player), 25);
 }
 
-// Side 2 throws the darts at one target; side 1's marks on it are "other".
+// One side throws the darts at one target; the marks of the side that waits are "other". Every row
+// is run with each side throwing.
 void TestCricketRules::standardDartsAddMarksAndScoreOnlyWhileTheOtherSideIsOpen_data()
 {
     // The columns before and after are the marks held on the target, while added is the sum of
@@ -245,29 +256,33 @@
     // The target is taken from the first dart, so the darts of a row must all be on the same
     // number.
     const int t = cricketIndex(darts.first().number);
-    CricketMarks marks = table(with(none, t, other), with(none, t, before));
-
-    int turnMarks = 0;
-    MarkResult result;
-    for (const DartScore& dart : darts) {
-        // Marks are changed in place, so each dart builds on the one before. The false selects
-        // "Standard".
-        result = markCricketScore(marks, false, Side::Player, dart.multiplier, dart.number);
-        QCOMPARE(result.index, t);
-        // The count in the result is what the side holds after the dart, not what the dart
-        // brought.
-        QCOMPARE(result.marks, marks.at(t, Side::Player));
-        turnMarks += result.added;
+    for (const Side side : bothSides) {
+        CricketMarks marks;
+        marks.marks[t][sideIndex(side)] = before;
+        marks.marks[t][sideIndex(otherSide(side))] = other;
+
+        int turnMarks = 0;
+        MarkResult result;
+        for (const DartScore& dart : darts) {
+            // Marks are changed in place, so each dart builds on the one before. The false selects
+            // "Standard".
+            result = markCricketScore(marks, false, side, dart.multiplier, dart.number);
+            QCOMPARE(result.index, t);
+            // The count in the result is what the side holds after the dart, not what the dart
+            // brought.
+            QCOMPARE(result.marks, marks.at(t, side));
+            turnMarks += result.added;
+        }
+
+        QCOMPARE(marks.at(t, side), after);
+        QCOMPARE(turnMarks, added);
+        QCOMPARE(cricketPoints(marks, side), points);
+        // After the darts the result is that of the last one, which is why the column speaks of
+        // the last dart alone.
+        QCOMPARE(result.pointsChanged, lastDartScored);
+        // Throwing at a target must leave the other side's marks on it untouched.
+        QCOMPARE(marks.side(otherSide(side)), with(none, t, other));
     }
-
-    QCOMPARE(marks.at(t, Side::Player), after);
-    QCOMPARE(turnMarks, added);
-    QCOMPARE(cricketPoints(marks, Side::Player), points);
-    // After the loop the result is that of the last dart, which is why the column speaks of the
-    // last dart alone.
-    QCOMPARE(result.pointsChanged, lastDartScored);
-    // Throwing at a target must leave the other side's marks on it untouched.
-    QCOMPARE(marks.side(Side::Opponent), with(none, t, other));
 }
 
 void TestCricketRules::pointsHeldStayWhenTheOtherSideClosesLater()
@@ -374,6 +389,88 @@
     // either of them.
     QCOMPARE(cricketWon(table(other, own), simple, Side::Player), won);
     QCOMPARE(cricketWon(table(own, other), simple, Side::Opponent), won);
+}
+
+// "first" is the side that starts the leg, "second" the one that follows. Darts that miss are left
+// out, so a turn can be short or empty.
+void TestCricketRules::aLegEndsWithTheDartThatWinsIt_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<LegTurns>("turns");
+    QTest::addColumn<SideMarks>("first");
+    QTest::addColumn<SideMarks>("second");
+    QTest::addColumn<int>("firstPoints");
+    QTest::addColumn<int>("secondPoints");
+
+    QTest::newRow("Standard, the second side closes all without a point")
+        << false
+        << LegTurns{TurnDarts{single(20), single(20), single(20)}, TurnDarts{treble(20), treble(19), treble(18)},
+                    TurnDarts{treble(14)}, TurnDarts{treble(17), treble(16), treble(15)},
+                    TurnDarts{}, TurnDarts{innerBull, outerBull}}
+        << with(none, 1, 3) << allClosed << 0 << 0;
+    // The second side has 3 x 17 = 51 points. Five bull marks are worth 50, one point short, so
+    // the first side needs a sixth. The late single 17 is dropped, as the 17 is closed by then.
+    QTest::newRow("Standard, all closed but one point short until the last bull")
+        << false
+        << LegTurns{TurnDarts{treble(20), treble(19), treble(18)}, TurnDarts{treble(17), treble(17), treble(16)},
+                    TurnDarts{treble(17), treble(16), treble(15)}, TurnDarts{single(17)},
+                    TurnDarts{innerBull, outerBull, innerBull}, TurnDarts{}, TurnDarts{outerBull}}
+        << with(allClosed, 0, 6) << SideMarks{0, 0, 0, 0, 6, 3, 0} << 75 << 51;
+    // The same opening, but the third bull mark wins at once and the late single 17 is counted.
+    QTest::newRow("Simple, closing the bull wins although behind")
+        << true
+        << LegTurns{TurnDarts{treble(20), treble(19), treble(18)}, TurnDarts{treble(17), treble(17), treble(16)},
+                    TurnDarts{treble(17), treble(16), treble(15)}, TurnDarts{single(17)},
+                    TurnDarts{innerBull, outerBull}}
+        << allClosed << SideMarks{0, 0, 0, 0, 7, 3, 0} << 0 << 68;
+    // 3 x 20 on one side and 4 marks' worth less one, 3 x 15 = 45, on the other would not be level;
+    // the second side therefore adds a single 15 for 4 x 15 = 60.
+    QTest::newRow("Standard, level at 60 when the bull closes")
+        << false
+        << LegTurns{TurnDarts{treble(20), treble(20), treble(19)}, TurnDarts{treble(15), treble(15), single(15)},
+                    TurnDarts{treble(15), treble(18), treble(17)}, TurnDarts{treble(20), treble(19)},
+                    TurnDarts{treble(16), innerBull, outerBull}}
+        << with(allClosed, 1, 6) << SideMarks{0, 3, 3, 0, 0, 0, 7} << 60 << 60;
+}
+
+void TestCricketRules::aLegEndsWithTheDartThatWinsIt()
+{
+    QFETCH(bool, simple);
+    QFETCH(LegTurns, turns);
+    QFETCH(SideMarks, first);
+    QFETCH(SideMarks, second);
+    QFETCH(int, firstPoints);
+    QFETCH(int, secondPoints);
+
+    for (const Side starter : bothSides) {
+        CricketMarks marks;
+        Side thrower = starter;
+        bool won = false;
+        for (const TurnDarts& darts : turns) {
+            for (const DartScore& dart : darts) {
+                QVERIFY2(!won, "the leg is won before its last dart");
+                const int pointsBefore = cricketPoints(marks, thrower);
+                const SideMarks waiting = marks.side(otherSide(thrower));
+
+                const MarkResult result = markCricketScore(marks, simple, thrower, dart.multiplier, dart.number);
+
+                // Surplus marks raise the figure in "Simple" too, but no points are scored there.
+                const bool raised = cricketPoints(marks, thrower) != pointsBefore;
+                QCOMPARE(result.pointsChanged, !simple && raised);
+                QCOMPARE(marks.side(otherSide(thrower)), waiting);
+                won = cricketWon(marks, simple, thrower);
+            }
+            thrower = otherSide(thrower);
+        }
+
+        QVERIFY2(won, "the last dart does not win the leg");
+        // The turn has passed on, so the thrower is now the side that lost.
+        QVERIFY(!cricketWon(marks, simple, thrower));
+        QCOMPARE(marks.side(starter), first);
+        QCOMPARE(marks.side(otherSide(starter)), second);
+        QCOMPARE(cricketPoints(marks, starter), firstPoints);
+        QCOMPARE(cricketPoints(marks, otherSide(starter)), secondPoints);
+    }
 }
 
 // The side to throw is side 1; darts are the ones of this turn on the board.
